When the GUI is maximised with a negative scale, the natural way to flip it, it does not work. Without an offset, the GUI's origin stays at the window's left or top edge, so everything at positive coordinates falls outside the window. Even with a suitable offset, the visible GUI rectangle comes out with left beyond right or top beyond bottom.

A negative scale should mirror a maximised GUI on that axis. With no offset given, the origin should start at the right or bottom edge, and the visible rectangle should always be in ascending order. Explicit offsets and positive scales must keep their present placement.

The maximised branch of GUI_BuildMatrices copies gui.xScale and gui.yScale as they are, then computes the translation. When an offset equals kGUINoOffset it is read as 0, and half the window, rounded down, is subtracted. That puts the GUI origin at the left or top edge of the window, which suits an axis running right or down. It does not suit an axis running the other way, and nothing in the branch looks at the sign of the scale.

The second half of the problem is in ApplyGuiView. It fills viewBounds by dividing the window's two edges by the scale, and it always treats the result for the left edge as the minimum and the result for the right edge as the maximum. Dividing by a negative scale reverses that order. The rounding is reversed as well: the larger value is rounded down and the smaller one up, so the rectangle is both inverted and slightly too tight.

Take a 640 by 480 window with xScale -1, yScale 1 and no offsets. Today tx is 0 - 320 = -320, so GUI x 0 lands on window x 0 and GUI x 100 lands on window x -100. The left bound is (-320 + 320) / -1, which is 0, and the right bound is (320 + 320) / -1, which is -640. The wanted result is tx = 320, with GUI x 0 at the right edge, GUI x 100 at window x 540, and bounds running from 0 to 640.

A script can already work around the placement by passing 640 as the x offset, since 640 - 320 also gives tx = 320. The bounds still come out as left 640 and right 0, though. SDrawRect::Meets, which takes its rectangle in the same left, top, right, bottom order, would reject almost anything tested against such a rectangle. So the ordering has to be corrected whether or not an offset is given, and changing only the default offset would be half a feature.

For the default placement I treat a missing offset on a mirrored axis as the window's size on that axis. The alternative is to negate the translation and use plus half the window, rounded down. The two agree for even sizes but differ for odd ones. With a width of 641 the rounded half is 320, so a normal GUI has its origin at window x 0.5 once the window's centre at 320.5 is added. Using the full size gives tx = 321 and an origin at 641.5, so the first GUI pixel covers 640.5 to 641.5 and belongs to the last window column. Negating would put it one column further in.

An offset that was given keeps its meaning: it is the window position of the origin, whatever the sign of the scale. Reinterpreting it as a distance from the far edge would break any game that already mirrors its GUI by passing the window width. The one placement that changes is therefore a negative scale with no offset. A game that relied on that by drawing at negative coordinates would see its GUI move, and I accept that because the mirrored reading is the purpose of this work.

Both calculations are the same for x and y, so I put each in a small helper in the anonymous namespace. One returns the translation of a maximised axis from its offset, scale and window size. The other writes the low and high GUI coordinates seen along an axis. This keeps the sign test in one place per calculation, and the rounded halves are no longer needed as locals in GUI_BuildMatrices. The range helper uses std::swap, so the file includes the utility header.

The range helper swaps only when the scale is below 0, and does so before rounding, so the minimum is always the one rounded down. I prefer the explicit sign test to std::min and std::max because it leaves the arithmetic for every other scale exactly as it is, including a scale of 0, which this change does not address. The branch that is not maximised is untouched: its scale comes from the letterbox size over a positive GUI size, or is 1.

The mouse transform should need no work of its own, because ApplyGuiView copies the inverse that GUI_BuildMatrices returns, and that inverse is probably derived from the same scale and translation. Two things deserve a check: that the culling bounds recomputed after GR_MarkMatricesDirty cope with a mirrored view, and that a game which enables face culling expects the winding to flip when a single axis is mirrored.

Tests should pin tx and viewBounds for xScale -1 without an offset, the same with offset 640, and xScale -2, where a 640 wide window should show 0 to 320. The vertical axis needs its own case, for example yScale -1 in a 480 high window, giving ty = 240 and bounds from 0 to 480. An odd width such as 641 should give tx = 321. A positive scale, with and without an offset, should confirm that the current numbers stay as they are.

@@ -1,7 +1,9 @@
 // The end of a frame: the application surface fitted into the window, and the GUI space the
 // GUI events draw in (its size, scale and offset, its matrices and the visible GUI rectangle).
+// A maximised GUI with a negative scale is mirrored along that axis.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zarnith/graphics/display_info.h"
 #include "zarnith/graphics/frame.h"
@@ -23,6 +25,28 @@
 int WindowWidth() { return GR_D3D_GetSwapChainWidth(); }
 int WindowHeight() { return GR_D3D_GetSwapChainHeight(); }
 
+// The view translation of a maximised GUI along one axis of a window `size` pixels long. A given
+// offset is the window position of the GUI's origin, whatever the scale. Without one the origin
+// lies on the near edge (left or top), or on the far edge when a negative scale mirrors the axis,
+// so that positive GUI coordinates run into the window either way.
+float MaximisedTranslation(double offset, float scale, int size) {
+    const float half = std::floor(static_cast<float>(size) / 2);
+    if (offset != kGUINoOffset) return static_cast<float>(offset) - half;
+    const float origin = scale < 0 ? static_cast<float>(size) : 0.0f;
+    return origin - half;
+}
+
+// The GUI coordinates seen along one axis of a window `size` pixels long, rounded outwards to
+// whole units.
+void VisibleRange(float size, float scale, float translation, float* low, float* high) {
+    float first = (-size / 2 - translation) / scale;
+    float last = (size / 2 - translation) / scale;
+    // On a mirrored axis the window's near edge shows the largest coordinate.
+    if (scale < 0) std::swap(first, last);
+    *low = std::floor(first);
+    *high = std::ceil(last);
+}
+
 // The view matrix, its inverse (kept for the mouse conversions) and the GUI bounds as view bounds.
 void ApplyGuiView() {
     SMatrix44 view, inverse;
@@ -32,10 +56,9 @@
     std::copy(inverse.m, inverse.m + 16, g_GUISettings.transform);
     const float W = static_cast<float>(WindowWidth()), H = static_cast<float>(WindowHeight());
     float* b = g_GraphicsFrame.viewBounds;
-    b[0] = std::floor((-W / 2 - tx) / sx);
-    b[1] = std::floor((-H / 2 - ty) / sy);
-    b[2] = std::ceil((W / 2 - tx) / sx);
-    b[3] = std::ceil((H / 2 - ty) / sy);
+    // Left, top, right, bottom: ascending on each axis, mirrored or not.
+    VisibleRange(W, sx, tx, &b[0], &b[2]);
+    VisibleRange(H, sy, ty, &b[1], &b[3]);
     GR_MarkMatricesDirty();
 }
 
@@ -80,11 +103,11 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     Window_GetLetterboxRect(&left, &top, &right, &bottom);
     const float lw = static_cast<float>(right - left), lh = static_cast<float>(bottom - top);
-    const float halfW = std::floor(static_cast<float>(W) / 2), halfH = std::floor(static_cast<float>(H) / 2);
     if (gui.maximise) {
+        // The scales keep their sign: a negative one mirrors the GUI.
         *sx = gui.xScale, *sy = gui.yScale;
-        *tx = (gui.xOffset == kGUINoOffset ? 0.0f : static_cast<float>(gui.xOffset)) - halfW;
-        *ty = (gui.yOffset == kGUINoOffset ? 0.0f : static_cast<float>(gui.yOffset)) - halfH;
+        *tx = MaximisedTranslation(gui.xOffset, *sx, W);
+        *ty = MaximisedTranslation(gui.yOffset, *sy, H);
     } else {
         // A GUI size of 0 would divide by zero: such a GUI keeps the window's scale.
         *sx = guiW > 0 ? lw / static_cast<float>(guiW) : 1.0f;
